headless_start_area can only start an area in one way: the clock always reads 6:12, and the area keeps the hostility that a reset of the start information gives it. A terminal script therefore cannot check anything that depends on night or on a peaceful area.

Let the line say "peaceful" and "at <hour> <minute>", in either order, after the area name and before "random". Wrong or repeated options get the usage line, which names the new words, and start nothing. Lines accepted today must keep starting exactly the same area.

Today Cmd_StartArea accepts an area name and, directly after it, the word "random" with pairs of a person and a count. Everything else about the start is fixed in the handler: the time is 11 May 1124 at 6:12, and hostility is never mentioned. The start information does have a hostility setting, and its Reset is documented to leave an area hostile, so a start from the terminal is always a hostile one in the early morning.

That is a real gap for the headless client, because its purpose is to drive the game from scripted lines. Whatever Server decides by the hour or by hostility is out of reach through this command. Both values already travel through the object the handler fills: SetHostile exists, and SetTime takes a full SGameTime. Nothing outside this handler has to change, only what the line can express.

The main question is where the new words go. After "random" every second argument is a person's name, and a name can be any text, so an option there would be ambiguous with a person called "peaceful" or "at". I therefore read the options between the area name and "random", and let "random" end them. Once "random" is found, the rest of the line belongs to persons, exactly as it does now.

I considered a positional form, with hostility, hour and minute as bare values after the name. It would be shorter to parse, but it would force a script to give all three in order to set the last one, and a line such as "village 0 22 30" says little to its reader. Separate console variables are another possibility, but they would carry over from one start to the next. The handler calls Reset precisely so that an earlier start leaves nothing behind, so the options belong on the line itself.

The present validation depends on fixed positions: "random" must be argument 1, the parity check subtracts 2, and the counts begin at argument 3. With options in front, those positions move. ReadStartRequest walks the words, notes the first argument after "random" in m_firstPerson, and passes it to AreNamedCounts, which measures from there. The handler's loop starts at the same index. For a line without options that index is 2, so the parity check and the pairs come out as they do now.

The check on a count is already the right check for a number here: one to three decimal digits, then a range. I move it into ReadNumber with the bounds as parameters, so that counts use 1 to 255, hours 0 to 23 and minutes 0 to 59. The rule on digits stays the same, so "007" is still a valid count and "+7" is still refused. A minute may be written as "05", which is how people tend to type it.

Take the line "headless_start_area village at 22 30 peaceful random wolf 3". Under the present lines argument 1 is "at", so random is false while m_count is 8, and the usage line is printed. Under the new lines the hour becomes 22 and the minute 30, m_peaceful is set, and m_firstPerson is 6. The two remaining arguments pass the parity check, SetHostile(0) is called after Reset, and wolf is filed with a count of 3. The date remains 11 May 1124.

The plain line "headless_start_area village random wolf 3" must not change. The request keeps its defaults of 6 and 12, m_peaceful stays false, so SetHostile is not called at all, and the persons begin at argument 2. I also leave the StartArea event text alone, since existing checks probably compare it. By contrast, "village at 24 0" fails the hour's upper bound and prints the usage line. That return comes before Reset, so a refused line leaves the stored start information untouched.

Two smaller cases need a decision. An option given twice is refused, because "at 6 0 at 22 0" is more likely a mistake than a wish for the last value to win. An "at" with fewer than two arguments after it is refused through the check on i + 2. That check matters because GetString may read a slot past m_count and return what an earlier use of the list left there, so a missing minute could otherwise be taken from stale text.

There is also a limit I cannot lift here. CArgList keeps at most 16 arguments and drops the rest, so the option words take room from persons: a plain random line has room for seven pairs, while one with both options has room for five. The handler has no way to learn that arguments were dropped, which is equally true today. I also still have to check how Server treats an hour before 6:12 on this date; it probably just sets the clock, since SetTime hands over a complete time.

Tests should read the start information back after the command runs. They should pin down that a bare name still gives 6:12 and a hostile area, that both orders of the two options give the same hour, minute and IsHostile of 0, and that persons after the options are filed with their counts. The bounds deserve their own cases: 0 0 and 23 59 are accepted, while 24 0, 12 60, a lone "at 12" and a repeated "peaceful" print the usage line and leave no new start pending. A person named "peaceful" after "random" should still count as a person.

@@ -1,5 +1,6 @@
-// "headless_start_area": an area start through engine word 43; a random area may
-// name the persons it is filled with and their counts.
+// "headless_start_area": an area start through engine word 43; it may ask for a
+// peaceful area and a time of day, and a random area may name the persons it is
+// filled with and their counts.
 #include "client/HeadlessStartArea.h"
 
 #include "client/HeadlessServices.h"
@@ -25,6 +26,16 @@
 // the terminal no longer than this.
 constexpr uint32_t START_WAIT_LIMIT_MS = 2000;
 
+// What a line of the command asks for besides the area's name.
+struct SStartRequest
+{
+    bool m_peaceful = false;
+    bool m_random = false;
+    int32_t m_firstPerson = 0; // the argument after "random"
+    int32_t m_hour = 6;
+    int32_t m_minute = 12;
+};
+
 CGameStartInfo* StartInfo()
 {
     return s_pEngine != nullptr ? s_pEngine->m_pStartInfo : nullptr;
@@ -37,21 +48,58 @@
            s_pEngine->m_pCVarManager->GetInt("sv_localhost") != 0;
 }
 
-// Pairs of a name and a count of 1 to 255 (the persons a level can hold) after
-// "random".
-bool AreNamedCounts(CArgList* args)
+// A number of one to three decimal digits from lowest to highest.
+bool ReadNumber(const char* text, int32_t lowest, int32_t highest, int32_t* out)
 {
-    if ((args->m_count - 2) % 2 != 0)
+    const size_t length = std::strlen(text);
+    if (length == 0 || length > 3 || std::strspn(text, "0123456789") != length)
         return false;
-    for (int32_t i = 3; i < args->m_count; i += 2)
+    *out = std::atoi(text);
+    return *out >= lowest && *out <= highest;
+}
+
+// Pairs of a name and a count of 1 to 255 (the persons a level can hold) from the
+// argument first on.
+bool AreNamedCounts(CArgList* args, int32_t first)
+{
+    if ((args->m_count - first) % 2 != 0)
+        return false;
+    for (int32_t i = first + 1; i < args->m_count; i += 2)
     {
-        const char* count = args->GetString(i);
-        const size_t length = std::strlen(count);
-        if (length == 0 || length > 3 || std::strspn(count, "0123456789") != length || std::atoi(count) < 1 ||
-            std::atoi(count) > 255)
+        int32_t count = 0;
+        if (!ReadNumber(args->GetString(i), 1, 255, &count))
             return false;
     }
     return true;
+}
+
+// The words after the area's name: "peaceful" and "at <hour> <minute>", each at most
+// once and in any order, then "random"; all that follows it belongs to persons.
+bool ReadStartRequest(CArgList* args, SStartRequest* request)
+{
+    bool timeGiven = false;
+    for (int32_t i = 1; i < args->m_count; ++i)
+    {
+        const char* word = args->GetString(i);
+        if (std::strcmp(word, "random") == 0)
+        {
+            request->m_random = true;
+            request->m_firstPerson = i + 1;
+            return AreNamedCounts(args, request->m_firstPerson);
+        }
+        if (std::strcmp(word, "peaceful") == 0 && !request->m_peaceful)
+        {
+            request->m_peaceful = true;
+            continue;
+        }
+        if (std::strcmp(word, "at") != 0 || timeGiven || i + 2 >= args->m_count ||
+            !ReadNumber(args->GetString(i + 1), 0, 23, &request->m_hour) ||
+            !ReadNumber(args->GetString(i + 2), 0, 59, &request->m_minute))
+            return false;
+        timeGiven = true;
+        i += 2;
+    }
+    return args->m_count >= 1;
 }
 
 void Cmd_StartArea(CArgList* args)
@@ -62,27 +110,32 @@
         PrintConsoleLine("headless_start_area: the host has no start information");
         return;
     }
-    const bool random = args->m_count > 1 && std::strcmp(args->GetString(1), "random") == 0;
-    if (args->m_count < 1 || (args->m_count > 1 && !random) || (random && !AreNamedCounts(args)))
+    SStartRequest request;
+    if (!ReadStartRequest(args, &request))
     {
-        PrintConsoleLine("usage: headless_start_area <name> [random [<person> <count>]...]");
+        PrintConsoleLine("usage: headless_start_area <name> [peaceful] [at <hour> <minute>] "
+                         "[random [<person> <count>]...]");
         return;
     }
     const int32_t target[2] = {0, 0};
     // Each start names its own persons: the entries of an earlier one go.
     start->Reset();
     start->SetAreaName(args->GetString(0));
-    start->SetRandomArea(random ? 1 : 0);
-    for (int32_t i = 2; random && i + 1 < args->m_count; i += 2)
+    // Reset leaves the area hostile.
+    if (request.m_peaceful)
+        start->SetHostile(0);
+    start->SetRandomArea(request.m_random ? 1 : 0);
+    for (int32_t i = request.m_firstPerson; request.m_random && i + 1 < args->m_count; i += 2)
         start->AddNamedCount(args->GetString(i), std::atoi(args->GetString(i + 1)));
     start->SetTransitionTarget(target);
-    // A fixed date: the area starts in the morning of the game's first day.
+    // A fixed date: the area starts on the game's first day, in the morning unless
+    // the line names a time.
     SGameTime time{};
     time.m_year = 1124;
     time.m_month = 5;
     time.m_day = 11;
-    time.m_hour = 6;
-    time.m_minute = 12;
+    time.m_hour = request.m_hour;
+    time.m_minute = request.m_minute;
     start->SetTime(&time);
     RecordEvent("StartArea %s random %d", args->GetString(0), start->IsRandomArea());
     s_startWaiting = true;
